The shiptest tests pin several outputs only in part. An accepted command line could lose its depot or test location, test data could hold lines of uneven length, and a class could be missing from the printed list, all without a failure. The order of the transfer steps, optional configuration values set alone, bandwidths below one Meg per second and the printing of logged errors also need firmer checks. Extend the tests so that these documented behaviours are held, with further accepted and refused options and log stamps. The program itself must not change.

The tests here check the communication test's small pieces, but several checks look at a sample of the result where the whole result is cheap to compare. My aim is to close those gaps in this file alone. Since the program stays as it is, each new expectation has to follow from what the headers document or from what the present checks already establish.

The command line loop is the clearest example. For a row with status 0 it compares `class_digit` and `meg`, and nothing else. A parser that stored the test location in `depot`, or left `test_location` empty, would still pass for `/d siteB meg=1`. I compare both fields with `c.args[0]` and `c.args[1]`, because accepted rows always start with these two words. I also require an empty `message`, since an accepted line has nothing to print before a usage text.

The table itself gets a few rows near its boundaries. `class=9` is the top digit of the range, and `meg=001` is seven characters long, like `meg=010`, so it should give 1. On the refused side I add `class=` without a digit and `meg` without a value. I also add lines whose first option is good and whose second is wrong, such as `class=3 meg=101`. Those show that an acceptable first option does not end the checking.

The test data check has a subtler hole. It compares the total size, the set of characters and the first 1025 bytes. Suppose the second line had 1023 blanks and the third had 1025. The size would still be 2 times 1048575, only blanks and newlines would occur, and the first line would be right, so the present assertions would all hold. The new comparison builds 2046 full lines and finds the difference.

For that comparison I use `EXPECT_TRUE(data == expected)` and not `EXPECT_EQ`. Both strings are about two megabytes long, and `EXPECT_EQ` would try to print them when they differ. The three existing checks remain and still give a more specific hint about size, characters or the first line. `TEST_LINES_PER_MEG` and `TEST_LINE_BLANKS` come from the header that defines the packet, so the expected text is written in the same terms.

`write_test_data` is documented to return 0 with nothing left behind when it fails. A separate test covers two ways to fail that differ from an existing regular file. With a missing parent folder, the call must fail and the folder must not appear. With a symbolic link whose target does not exist, exclusive creation must refuse the name, the target must not be created, and the link must remain. I use `is_symlink` for the last point because `exists` follows links and would report this one as absent.

The script needs a check that does not repeat each program's vocabulary. At the end of the present script test, the remote removals for lftp are looked up as the fragment `rm "D"`, `rm "P"`, `quit`, and that assertion says nothing about the uploads. The documented sequence is the same for the six values of `TransportKind`: upload probe and data, delete both locally, fetch the probe, delete data and probe remotely. Only the command words differ between them.

I therefore collect the quoted one-letter names in the order in which they occur. With the probe named `P` and the data named `D`, the expected result is `PDPDPDP`. If a script uploaded the data first, the result would be `DPPDPDP` and the test would fail, whereas the removal fragment alone would still match. The quoted directories `"/in box"` and `"/e"` do not count, because the helper accepts only a single `P` or `D` between two quotes.

The alternative is a complete expected script for each kind. That would give a stricter result, but it would fix words that the headers do not spell out, and an order check fits the question better. Two further facts hold across the kinds, so I add them: the script ends with `quit`, and the password occurs in it only for `Ftp` and `Lftp`. The comments on `TransportKind` place the login in the script for exactly those two.

In the configuration text, the classes are currently sampled. The assertions near the list look for class 0 as disabled and class 3 as enabled, so an output that skipped class 5 would satisfy them. The new loop searches for the ten entries one after another, starting each search at the position of the previous match. That pins both presence and ascending order, and it expects `enabled` for class 3 and `disabled` for the rest.

Optional values deserve rows in which just one of them leaves its default. With only `POSTP_SCALE` set to 2, the text should end with `shipper_class=3`, then `(optional) postp_scale=2`, then the evaluation line. A condition that accidentally depended on another scale would show up here. A row with no change at all requires the evaluation line to follow the class line directly. The same test turns the triggers round, with only the post-ship script configured, and expects its name while the pre-ship line says `(none)`.

The bandwidth checks use 10 Meg over zero and three seconds, which give 10.000 and 3.333, so no rate below one is covered. I add 7 Meg in 8 seconds, which is 0.875, and 1 Meg in 100 seconds, which is 0.010 and needs its leading and trailing zeros. I avoid a quotient such as 20 divided by 3, because the documentation does not say whether the third place is rounded. One real second must also give the same box as zero seconds.

For log stamps, the present cases cover a two-digit day and offset `+0`. The new ones use a day padded with a blank and offset `-5`. They also require that only the stamp at the head is dropped: a second stamp inside the message, or one after other words, must stay. `PrintedLog` gets its own test, because it joins that stripping with the shipper's error log. One error is logged and printed, a second `print` must give nothing, and the error log must keep its earlier line and gain the new text.

That last test changes process-wide state, so it saves `LOG_STATE` first and restores it afterwards. Standard output is captured with gtest's own facility, which works at the level of the descriptor and so probably catches whatever output call `print` uses. I search the printed text for the message and for the absence of `UTC_BARK`, and do not compare it exactly, because the header does not fix any surrounding text. The complete suite still has to be run against the unchanged program to confirm these expectations.

@@ -1,10 +1,12 @@
 // The communication test's pieces: the command line, the test packet, the
-// script in each transport kind's words, the printed configuration and box.
+// script in each transport kind's words, the printed configuration, box and log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/log.h"
 #include "shipper/config/shipper_settings.h"
 #include "shiptest/command_line.h"
 #include "shiptest/communication.h"
@@ -31,6 +33,8 @@
         {{"/d", "siteB", "class=3", "meg=5"}, 0, "3", 5},
         {{"/d", "siteB", "meg=5", "class=3"}, 0, "3", 5},
         {{"/d", "siteB", "class=0"}, 0, "0", 10},
+        {{"/d", "siteB", "class=9"}, 0, "9", 10},
+        {{"/d", "siteB", "meg=001"}, 0, "", 1},
         {{"/d", "siteB", "meg=0"}, 35, "", 10},
         {{"/d", "siteB", "meg=101"}, 35, "", 10},
         {{"/d", "siteB", "meg=0100"}, 35, "", 10},  // eight characters
@@ -41,6 +45,12 @@
         {{"/d", "siteB", "class=x"}, 35, "", 10},
         {{"/d", "siteB", "class=3", "class=4"}, 35, "", 10},
         {{"/d", "siteB", "meg=5", "meg=6"}, 35, "", 10},
+        {{"/d", "siteB", "class="}, 35, "", 10},
+        {{"/d", "siteB", "meg"}, 35, "", 10},
+        // A good first option does not excuse a wrong second one.
+        {{"/d", "siteB", "class=3", "meg=101"}, 35, "", 10},
+        {{"/d", "siteB", "meg=5", "class=x"}, 35, "", 10},
+        {{"/d", "siteB", "class=3", "-wait"}, 35, "", 10},
         {{"/d", "siteB", "-wait"}, 35, "", 10},
         {{"/d", "remote site"}, 35, "", 10},
         {{"/d", "a/b"}, 35, "", 10},
@@ -63,10 +73,13 @@
         for (const char* a : c.args) shown += std::string(a) + " ";
         EXPECT_EQ(parse_shiptest_command_line(static_cast<int>(argv.size()), argv.data(), line, message), c.status)
             << shown;
-        // class and meg are compared only when the line is accepted.
+        // The fields are compared only when the line is accepted; there is then no message either.
         if (c.status == 0) {
             EXPECT_EQ(line.class_digit, c.class_digit) << shown;
             EXPECT_EQ(line.meg, c.meg) << shown;
+            EXPECT_EQ(line.depot, c.args[0]) << shown;
+            EXPECT_EQ(line.test_location, c.args[1]) << shown;
+            EXPECT_EQ(message, "") << shown;
         }
     }
     // A fresh line and message are used for the message checks: a blank in the name and a leading
@@ -97,12 +110,29 @@
     ASSERT_EQ(data.size(), 2u * 1048575u);
     EXPECT_EQ(data.find_first_not_of(" \n"), std::string::npos);
     EXPECT_EQ(data.substr(0, 1025), std::string(1024, ' ') + "\n");
+    // Every line has the first one's length. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string expected;
+    for (int i = 0; i < 2 * TEST_LINES_PER_MEG; ++i) expected += std::string(TEST_LINE_BLANKS, ' ') + "\n";
+    EXPECT_TRUE(data == expected);
     // The test data file is readable and writable by its owner only.
     EXPECT_EQ(mode_of(path), 0600u);
     // Created exclusively: an existing file (or a link planted there) is not written through.
     EXPECT_EQ(write_test_data(path, 1), 0);
     // The refused second write left the two-meg content in place rather than one meg.
     EXPECT_EQ(read_file(path).size(), 2u * 1048575u);
+}
+
+TEST(ShiptestPacket, RefusedTestDataLeavesNothingBehind) {
+    ScratchDir dir;
+    // A missing folder is not made for the file.
+    EXPECT_EQ(write_test_data(dir / "none/data", 1), 0);
+    EXPECT_FALSE(exists(dir / "none"));
+    // A link without a target already takes the name: the target is not created, and the link stays.
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(dir / "target", link);
+    EXPECT_EQ(write_test_data(link, 1), 0);
+    EXPECT_FALSE(exists(dir / "target"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(ShiptestPacket, NamesAndScriptOfEachKind) {
@@ -162,6 +192,46 @@
     // removals end its script.
     EXPECT_NE(lftp.find("open -u user,pw host\n"), std::string::npos);
     EXPECT_NE(lftp.find("rm \"D\"\nrm \"P\"\nquit\n"), std::string::npos);
+}
+
+// The files P (probe) and D (data) in the order in which a script quotes them.
+static std::string quoted_files(const std::string& script) {
+    std::string order;
+    for (std::size_t at = 0; at + 2 < script.size(); ++at) {
+        if (script[at] != '"' || script[at + 2] != '"') continue;
+        if (script[at + 1] == 'P' || script[at + 1] == 'D') order += script[at + 1];
+    }
+    return order;
+}
+
+static bool text_ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ShiptestPacket, EveryKindTakesTheFilesInTheSameOrder) {
+    TestFiles f = test_file_names("/e", "siteB", "siteA", 42);
+    f.data = "/e/D";
+    f.probe = "/e/P";
+    Transport t;
+    t.settings.local_dir = "/e";
+    t.receiver = {"host", "user", "pw", "/in box"};
+    struct Case {
+        TransportKind kind;
+        bool login_in_script;
+    };
+    const std::vector<Case> cases = {
+        {TransportKind::Ftp, true},    {TransportKind::Sftp, false},   {TransportKind::Psftpk, false},
+        {TransportKind::Ssftp, false}, {TransportKind::Psftpp, false}, {TransportKind::Lftp, true},
+    };
+    for (const Case& c : cases) {
+        t.settings.kind = c.kind;
+        const std::string script = test_script_text(t, f);
+        // Upload P and D, delete both locally, fetch P, then delete D and P on the receiver.
+        EXPECT_EQ(quoted_files(script), "PDPDPDP") << transport_kind_name(c.kind);
+        EXPECT_TRUE(text_ends_with(script, "\nquit\n")) << transport_kind_name(c.kind);
+        // The password is written only where the script itself logs in.
+        EXPECT_EQ(script.find("pw") != std::string::npos, c.login_in_script) << transport_kind_name(c.kind);
+    }
 }
 
 TEST(ShiptestReport, ConfigurationAndBox) {
@@ -185,6 +255,14 @@
     // set in DEFINED_ADDITIONAL_CLASSES.
     EXPECT_NE(main.find("\t\tshipper_class=(none)\n\t\t(optional) Shipper Class 0 disabled"), std::string::npos);
     EXPECT_NE(main.find("(optional) Shipper Class 3 enabled"), std::string::npos);
+    // Each search starts at the entry before, so the ten classes must come in ascending order.
+    std::size_t listed = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string entry =
+            "(optional) Shipper Class " + std::to_string(digit) + (digit == 3 ? " enabled" : " disabled");
+        listed = main.find(entry, listed);
+        ASSERT_NE(listed, std::string::npos) << entry;
+    }
     // Scales and the time limit are left out while they keep their default values.
     EXPECT_EQ(main.find("slink_scale"), std::string::npos);
     EXPECT_EQ(main.find("transport_time_limit"), std::string::npos);
@@ -212,6 +290,67 @@
               "\t|     actual bandwidth = 10.000 Meg/second.\n\t-----------------------------------------------\n");
     EXPECT_NE(bandwidth_box(10, "siteB", 3).find("in 3 seconds.\n\t| \n\t|     actual bandwidth = 3.333 Meg"),
               std::string::npos);
+    // One real second gives the same box as zero, and a rate below 1 keeps its zeros.
+    EXPECT_EQ(bandwidth_box(10, "siteB", 1), bandwidth_box(10, "siteB", 0));
+    EXPECT_NE(bandwidth_box(7, "siteB", 8).find("bandwidth = 0.875 Meg/second.\n"), std::string::npos);
+    EXPECT_NE(bandwidth_box(1, "siteB", 100).find("bandwidth = 0.010 Meg/second.\n"), std::string::npos);
+}
+
+TEST(ShiptestReport, OptionalValuesArePrintedOneByOne) {
+    using shipper_config::ShipperSettings;
+    struct Case {
+        void (*change)(ShipperSettings&);
+        std::string printed;
+    };
+    // Each row after the first moves one value off its default, so no line may depend on another.
+    const std::vector<Case> cases = {
+        {[](ShipperSettings&) {}, ""},
+        {[](ShipperSettings& s) { s.SLINK_SCALE = 2; }, "\t\t(optional) slink_scale=2\n"},
+        {[](ShipperSettings& s) { s.POSTP_SCALE = 2; }, "\t\t(optional) postp_scale=2\n"},
+        {[](ShipperSettings& s) { s.DURATION_SCALE = "hour"; }, "\t\t(optional) duration_scale=hour\n"},
+        {[](ShipperSettings& s) { s.TRANSPORT_TIME_LIMIT = 30; }, "\t\t(optional) transport_time_limit=30\n"},
+    };
+    for (const Case& c : cases) {
+        ShipperSettings s;
+        s.THIS_LOCATION = "siteA";
+        c.change(s);
+        const std::string text = configuration_text(s, "standard", "3", "siteB", 100);
+        EXPECT_TRUE(text_ends_with(text, "\t\tshipper_class=3\n" + c.printed +
+                                             "==>>> Evaluating communnication from \"siteA\" >>> \"siteB\" for 100 Meg\n"))
+            << text;
+    }
+    // The two triggers are independent as well: here only the second is configured.
+    ShipperSettings s;
+    s.post_ship = {"post.sh", "/t/post.sh"};
+    EXPECT_NE(configuration_text(s, "standard", "3", "siteB", 7)
+                  .find("\t\tpre_ship_trigger=(none)\n\t\tpost_ship_trigger=post.sh\n"),
+              std::string::npos);
+}
+
+TEST(ShiptestReport, PrintedLogShowsAnErrorOnceAndKeepsIt) {
+    ScratchDir dir;
+    const std::string error_log = dir / "errors.txt";
+    write_file(error_log, "earlier\n");
+    // The log state belongs to the whole process, so it is put back at the end.
+    const LogState saved = LOG_STATE;
+    LOG_STATE.UTC_OFFSET = "+0";
+    {
+        PrintedLog printed(error_log);
+        log_it('e', "transfer failed");
+        testing::internal::CaptureStdout();
+        printed.print();
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_NE(shown.find("transfer failed\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(UTC_BARK), std::string::npos) << shown;
+        // The first print emptied the scratch files.
+        testing::internal::CaptureStdout();
+        printed.print();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    LOG_STATE = saved;
+    const std::string kept = read_file(error_log);
+    EXPECT_EQ(kept.substr(0, 8), "earlier\n");
+    EXPECT_NE(kept.find("transfer failed"), std::string::npos) << kept;
 }
 
 TEST(ShiptestReport, LogStampsAreDroppedFromPrintedLines) {
@@ -220,4 +359,10 @@
     EXPECT_EQ(without_log_stamp("[Thu Dec 10 06:59:04 2026 UTC +0] --- end ---- ", "+0"), "--- end ---- ");
     EXPECT_EQ(without_log_stamp("cd: Access failed: x", "+0"), "cd: Access failed: x");
     EXPECT_EQ(without_log_stamp("[not a stamp] x", "+0"), "[not a stamp] x");
-}
+    // asctime pads a one-digit day with a blank.
+    EXPECT_EQ(without_log_stamp("[Thu Dec  3 06:59:04 2026 UTC -5] x", "-5"), "x");
+    // Only the stamp at the head goes; one further on is part of the message.
+    const std::string stamp = "[Thu Dec 10 06:59:04 2026 UTC +0] ";
+    EXPECT_EQ(without_log_stamp(stamp + stamp + "x", "+0"), stamp + "x");
+    EXPECT_EQ(without_log_stamp("see " + stamp + "x", "+0"), "see " + stamp + "x");
+}
